The two album data file fields in the preferences sheet accept any text without comment. A mistyped path, a folder or a file the user may not read is applied on OK just like a good one, and the sheet gives no hint that it can not work. We want a short warning under the field when its path is not a full path, is not found, is a folder or is not readable. An empty field stays unmarked, and OK still applies what was typed. "Choose..." should also start in the folder of the path already entered, when that folder exists.

The sheet moves album paths in both directions without looking at them. `showPreferencesPanel` puts the stored strings into the two line edits, and `preferencesPanelClose(true)` trims the text, converts it and hands it to `preferences_.apply`. No step in between asks whether the path leads to a file. The New Library sheet reads these settings each time it opens, so a typing mistake made here surfaces later and in another place, where the user has less chance of connecting it with the preferences.

The chooser has a related weakness. `chooseAlbumFile` fills in a title and the allowed type `xml`, but leaves `directory` empty, which means that the presenter decides where the panel starts. A user whose field already holds a path in some deep folder probably has to navigate there again to pick the file next to it. Both gaps concern getting a usable path into the same two fields, so I treat them as one piece of work.

The check itself is a small function from the field's text to a sentence. It trims the text first, because OK trims as well, and the warning should describe the path that would really be applied. An empty result means that there is nothing to say. An empty field gives that result too, since not every user has album data files and leaving the field blank is a legitimate setting.

The order of the questions matters. I ask first whether the path is relative, because a relative path can happen to exist from the current working directory and would then pass as good, although it depends on where the program was started. `QFileInfo` also counts a path beginning with "~/" as relative, so a shell habit gets the same advice to enter a full path. After that come existence, then whether it is a folder, then whether it is readable. Asking about the folder as well as readability is needed because an ordinary folder is readable and would otherwise go unmarked.

Take the text "/data/albums/Albun.xml", where the folder exists and the file does not. Under the present lines the field shows the text, OK stores it, and nothing else happens. Under the new lines "No file was found at this path." appears under the field as soon as the text is there, and OK still stores the same string. If the user presses "Choose..." instead, the request carries "/data/albums" as its directory, where today it carries an empty string.

As a second example, take " /data/albums " with a space at each end. Today OK trims it and applies "/data/albums", a folder where a file is expected. With the check, the trimmed path exists but is a folder, so the line reads "This is a folder, not a file." For the chooser the same text is useful as it is: the folder itself becomes the start directory, not its parent.

I considered making OK refuse a bad path, or disabling the button, and decided against it. A file can be missing for a good reason, for example because its drive is not connected at the moment, and the user should still be able to change the start-up choice without first clearing an album field. Blocking would also change what `preferencesPanelClose(true)` does for its callers, who rely on it applying the fields and closing. The warning therefore only informs, and I say so in a comment beside the lines that collect the two paths.

An alert on OK would be the other obvious form, but it comes after the user has finished and adds a question to every save with a missing drive. A line under the field appears while the mistake is being made and disappears when it is corrected. I draw it in red, as the main window does for its warning status lines.

The class has no member for these labels, and I do not want to widen its declaration for something that belongs to the sheet's construction. Each field gets an object name, its label gets the same name with "Note" appended, and one helper finds the label through `findChild` and sets its text. I also thought of linking the two with `QLabel::setBuddy`, but a buddy label can serve as the field's accessible name, and a screen reader would then announce the warning as the name of the field.

Connecting `textChanged` covers typing and most calls to `setText`, but not all of them. `QLineEdit` sends that signal only when the text differs. If the sheet is opened twice with the same stored path and the file is deleted in between, the second `setText` sends nothing and the old empty line would stay. `showPreferencesPanel` therefore refreshes both lines after filling the fields. `chooseAlbumFile` does the same after the panel closes, because the user may pick the very path that is already in the field after the file has come back.

That leaves one situation I accept: if a file appears or vanishes while the sheet is open and nobody touches the field, the line keeps its last answer until the next keystroke, choice or opening. Watching the file system for this would be out of proportion, and since the line never decides what is applied, a stale answer does no harm to the settings.

The layout needs some care. `albumRow` returns a horizontal layout with the field and the button; it now returns a vertical layout that holds this row and the label beneath it, which the form should accept in the same way, since it only needs a layout. If the label took up no height while empty, the sheet would jump as the user types, because a half-typed path is normally a missing one. I give the label a minimum height of one text line, so the sheet is a little taller from the start and keeps its height.

For the chooser's start folder I use the folder of the entered file only if that folder exists. I do not climb further up to the nearest existing parent, because for a wholly wrong path this ends at the root, which is a worse start than the presenter's own choice. Empty and relative texts also give an empty string, so in those cases the request is the same as today.

A test should set each field to a missing path, a folder, a relative path, an existing file and an empty text, and read the label each time. It should also reopen the sheet after deleting a file whose path has not changed, since that is the case the signal alone misses. With a scripted panel it can check the recorded `directory` for an existing and a missing folder, and that a cancelled panel leaves the text alone. Finally, OK with a missing path must still apply that path.

@@ -5,13 +5,20 @@
  * TLPreferenceValues and applies it on OK. In between, edits live only in the widgets, so Cancel
  * has nothing to undo. installPreferencesSheet ties the sheet to the controller's outlet, through
  * which it is opened.
+ *
+ * Under each album field a line says why the file named there can not be read. It only informs:
+ * OK applies the path whatever the line says. The line follows the text, and is looked up again
+ * on every opening and after the file chooser, when the file may have changed and the text not.
  */
 #include "app/PreferencesSheet.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +27,47 @@
 #include "app/TLWindowFrame.h"
 #include "platform/desktop/FilePanels.h"
 #include "platform/desktop/Workspace.h"
+
+namespace {
+
+// The object name of the line under an album field, by which the sheet finds it.
+QString albumNoteName(const QLineEdit& field) {
+    return field.objectName() + QStringLiteral("Note");
+}
+
+// Why the file named in an album field can not be read, in words for the line under the field.
+// Empty for a readable file, and for an empty field, which means that no file is set.
+QString albumFileProblem(const QString& text) {
+    // Trimmed as on OK, so that the line speaks of the path that would be applied.
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // Asked first: a relative path may exist from the folder the program was started in and not
+    // from another one. A path with "~" counts as relative too.
+    if (info.isRelative()) return PreferencesSheet::tr("Please enter the full path of the file.");
+    if (!info.exists()) return PreferencesSheet::tr("No file was found at this path.");
+    if (info.isDir()) return PreferencesSheet::tr("This is a folder, not a file.");
+    if (!info.isReadable()) return PreferencesSheet::tr("This file can not be read.");
+    return {};
+}
+
+void refreshAlbumNote(const QWidget& sheet, const QLineEdit& field) {
+    if (auto* note = sheet.findChild<QLabel*>(albumNoteName(field))) note->setText(albumFileProblem(field.text()));
+}
+
+// The folder the file chooser starts in: the one named in the field, or that of the file named
+// there. "" leaves the choice to the presenter: no full path, or a folder that does not exist.
+std::string albumStartFolder(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isRelative()) return {};
+    if (info.isDir()) return path.toStdString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
+} // namespace
 
 PreferencesSheet::PreferencesSheet(tl::TLController& controller, tl::UserDefaults& defaults,
                                    tl::TLManualTiles* manualTiles, QWidget* parent)
@@ -36,8 +84,11 @@
     // setValue clamps to this range as well: a current value of 0 would show as 1, and OK would
     // then apply 1.
     for (QSpinBox* field : {bestCandidates_, bestCellCandidates_}) field->setRange(1, tl::TLPreferences::kMaxCandidates);
+    // The object names tie each album field to the line under it (albumNoteName).
     iPhotoAlbum_ = new QLineEdit;
+    iPhotoAlbum_->setObjectName(QStringLiteral("libraryAlbum"));
     apertureAlbum_ = new QLineEdit;
+    apertureAlbum_->setObjectName(QStringLiteral("archiveAlbum"));
     auto albumRow = [this](QLineEdit* field) {
         auto* row = new QHBoxLayout;
         auto* choose = new QPushButton(tr("Choose..."));
@@ -47,7 +98,20 @@
         connect(choose, &QPushButton::clicked, this, [this, field] { chooseAlbumFile(field); });
         row->addWidget(field, 1);
         row->addWidget(choose);
-        return row;
+        auto* note = new QLabel;
+        note->setObjectName(albumNoteName(*field));
+        QPalette warning = note->palette();
+        warning.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(warning);
+        // One line of room is kept while there is nothing to say, so the sheet does not jump while
+        // a path is being typed.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        connect(field, &QLineEdit::textChanged, this, [this, field] { refreshAlbumNote(*this, *field); });
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addLayout(row);
+        column->addWidget(note);
+        return column;
     };
 
     auto* form = new QFormLayout;
@@ -90,6 +154,9 @@
     bestCellCandidates_->setValue(v.bestCellCandidatesNumber);
     iPhotoAlbum_->setText(QString::fromStdString(v.iPhotoAlbumDataFile));
     apertureAlbum_->setText(QString::fromStdString(v.apertureAlbumDataFile));
+    // setText sends textChanged only for a different text, but a file can come or go between two
+    // openings while its path stays the same.
+    for (const QLineEdit* field : {iPhotoAlbum_, apertureAlbum_}) refreshAlbumNote(*this, *field);
     // open() returns at once, so the next line fits a sheet that is already showing.
     open();
     tl::fitWindowToScreen(*this);
@@ -101,6 +168,8 @@
         v.whatOpenOnStart = whatOpenOnStart_->currentIndex();
         v.bestCandidatesNumber = bestCandidates_->value();
         v.bestCellCandidatesNumber = bestCellCandidates_->value();
+        // The paths are applied even when the line under a field warns: the file may be on a drive
+        // that is not connected now.
         v.iPhotoAlbumDataFile = iPhotoAlbum_->text().trimmed().toStdString();
         v.apertureAlbumDataFile = apertureAlbum_->text().trimmed().toStdString();
         preferences_.apply(v);
@@ -114,8 +183,11 @@
     tl::FilePanelRequest r;
     r.title = "Choose Album Data File";
     r.allowedFileTypes = {"xml"};
+    r.directory = albumStartFolder(field->text());
     // A panel closed without a choice leaves the text as it was.
     if (auto path = tl::runOpenPanel(r)) field->setText(QString::fromStdString(*path));
+    // Choosing the path that is already in the field sends no textChanged.
+    refreshAlbumNote(*this, *field);
 }
 
 PreferencesSheet* installPreferencesSheet(tl::TLController& controller, tl::UserDefaults& defaults,
